The readiness test bed tests can give behaviour to one list test only, the fourth, while the other six are always empty. So no run in which two tests fail, or in which a cancel follows a failure, can be written, although the counts and the log matter most to a user in such runs. Let a test say what any of the seven list tests does, by the test's name, and report a name that matches none of them. Cover a run with two failures and a run that is cancelled after a failure. The present cases keep their checks.

TListStepsCase stands in for the bed's list tests. Its constructor takes one `body`, publishes three empty tests, then `ServiceListTest` with that body, then three more empty tests. The position of the behaviour is therefore fixed by the constructor, and RegisterSuite passes on the same single function. A case can choose what the fourth test does, but it has no say over the other six.

That is enough for the present cases, because each of them needs at most one test that misbehaves. It is not enough for combinations. Two failures in one run need two bodies, and a failure followed by a cancel needs one body before another. With a single function both would have to happen inside `ServiceListTest`, where they count as one test, so the totals would say nothing about how the bed adds up several outcomes.

I want the behaviour keyed by the published test name. A map from name to function, which I call TListSteps, reads well at the call site: `{{"ServiceListTest", c.body}}` says where the failure happens, which the present call leaves to the comment on the class. The constructor keeps one list of the seven names in their present order, looks each name up, and publishes either the function it finds or an empty one.

A second parameter for the position, say an index or a name next to the one function, would be a smaller step, but it still allows only one misbehaving test, so it would not reach either combination. A vector of seven functions would reach both, yet every caller would have to count empty entries, and a wrong count would move a failure to another test without any sign of it.

The order of a run must not depend on the map, which sorts its keys alphabetically. Because the constructor walks its own list of names and uses the map only for lookup, `RestoreListTest` stays first and `CloseListTest` stays last, whatever a caller passes. This matters for the cancel cases, whose skipped count depends on how many tests come after the cancelling one.

Names bring one new risk. With a misspelt name the function would never be published, and a case that expects a plain pass would still succeed while testing nothing of what it describes. So the constructor erases each step it has used, and whatever is left over raises ADD_FAILURE with the name. ADD_FAILURE is non-fatal and contains no return, so it can be used in a constructor, and the case then goes on to show its other checks as well.

RegisterSuite takes the map with an empty default, so the two cases that want seven empty tests simply call `RegisterSuite()`. The failure case passes its table's function under `ServiceListTest`, and the cancel case does the same with its lambda. Both keep the position they have today, so their expected counts of 9 and 7 passed tests stay right and their checks need no change.

Take the cancel case as an example. Under the present constructor the cancel runs in the fourth list test; the three self-tests, three empty tests and the cancelling test itself pass, which gives "7 of 10 tests passed" and leaves 3 skipped. With the map holding only `ServiceListTest`, the constructor publishes the same seven names with the same function in fourth place, so the result is again 7 and 3. What changes is that the call now names the test it cancels in.

The first new case lets `RestoreListTest` fail a check and `CloseListTest` raise an EVxException. They are the first and the last list test, so the run has to go on through five empty tests between them. With the three self-tests that makes 8 passed, 2 failed and none skipped. The failed label already reads "0 tests failed" for zero, so "2 tests failed" is probably the form it uses for two. The case also looks in test.log for the lines of both tests: the bare message for the failed check, and the message with the class name in front for the exception. A bed that kept only the last failure would not pass it. `User.AllTestsOK` is set to true beforehand, so the false afterwards has to come from this run.

The second new case lets `RestoreListTest` fail and cancels in `AutoBackupTest`, the third list test. The three self-tests, `OpenListTest` and `AutoBackupTest` pass, which is 5; one test failed; and the four tests from `ServiceListTest` on are refused. The three numbers add up to 10 and all differ, so a label that showed the wrong counter would be noticed. The case also pins down that the results line is the cancel message and that no log is sent, because a failure earlier in the run should not change how a cancel ends.

I leave two things out on purpose. A cancel in `CloseListTest` leaves no later test to refuse, and whether such a run counts as a full pass still has to be checked in the bed, so I do not want to fix an answer here. In the cancelled run I also do not set `User.AllTestsOK` to true first, because I have not confirmed that a cancelled run writes the value; the check there is the same plain one that the present cancel case probably makes.

The `<map>` header has to come in for the new type, and the comments on the class and on RegisterSuite have to speak of named steps instead of a single body. Nothing outside these tests is affected, since the type sits in the anonymous namespace and RegisterSuite is a helper of the fixture. The program itself stays as it is; what grows is the set of runs that the tests can describe.

@@ -28,24 +28,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace sessiontest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Seven tests in the place of the bed's list tests; `body` decides the
-// fourth (the servicing's place).
+// What single list tests do, by the name they are published under.
+using TListSteps = std::map<std::string, std::function<void()>>;
+
+// Seven tests in the place of the bed's list tests; `steps` decides what the
+// tests it names do, the others are empty.
 class TListStepsCase : public TTestCase {
 public:
-    // Publishes seven tests in a fixed order: three empty ones, then `body`, then three more empty
-    // ones. With the three tests the other suite members add, a run counts 10. What `body` does
-    // can therefore still affect three later tests.
-    explicit TListStepsCase(std::function<void()> body) : TTestCase("TfmTestBedUnitTest")
-    {
-        for (const char* name : {"RestoreListTest", "OpenListTest", "AutoBackupTest"}) Publish(name, [] {});
-        Publish("ServiceListTest", std::move(body));
-        for (const char* name : {"CloseIssueTest", "SendListTest", "CloseListTest"}) Publish(name, [] {});
+    // Publishes the seven tests in a fixed order, whatever the order of `steps`. With the three
+    // tests the other suite members add, a run counts 10.
+    explicit TListStepsCase(TListSteps steps) : TTestCase("TfmTestBedUnitTest")
+    {
+        for (const char* name : {"RestoreListTest", "OpenListTest", "AutoBackupTest", "ServiceListTest",
+                                 "CloseIssueTest", "SendListTest", "CloseListTest"}) {
+            const auto step = steps.find(name);
+            if (step == steps.end()) {
+                Publish(name, [] {});
+                continue;
+            }
+            Publish(name, std::move(step->second));
+            steps.erase(step);
+        }
+        // A misspelt name would otherwise leave its step out of the run unnoticed.
+        for (const auto& step : steps) ADD_FAILURE() << "No list test is named " << step.first;
     }
 };
 
@@ -80,8 +92,9 @@
         ClearRegisteredTests();
     }
 
-    // The readiness suite with the list tests replaced by `listSteps`.
-    void RegisterSuite(std::function<void()> listSteps)
+    // The readiness suite with the list tests replaced by `listSteps`; those it does not name
+    // are empty and pass.
+    void RegisterSuite(TListSteps listSteps = {})
     {
         // Called once per case in the failure test, under the same name each time; the totals
         // there stay at 10, so a second registration does not add to the first.
@@ -139,7 +152,7 @@
 {
     // Set to true beforehand so that the false expected after the run can only come from the run.
     SetConfigBool("User.Update.Update on Exit", true);
-    RegisterSuite([] {});
+    RegisterSuite();
     Run();
     EXPECT_EQ(Text("lblPassed"), "10 of 10 tests passed");
     EXPECT_EQ(Text("lblFailed"), "0 tests failed");
@@ -175,7 +188,7 @@
         // Reset on each pass, as the case before left it false; the false checked below then shows
         // that this run wrote it.
         SetConfigBool("User.AllTestsOK", true);
-        RegisterSuite(c.body);
+        RegisterSuite({{"ServiceListTest", c.body}});
         Run();
         // Three self-tests and six empty list tests pass, 3 + 6 = 9; only the body fails.
         EXPECT_EQ(Text("lblPassed"), "9 of 10 tests passed");
@@ -203,7 +216,7 @@
 {
     // The cancel comes from inside the fourth list test, which then returns normally and still
     // counts as passed: 3 self-tests + 3 empty tests + this one = 7, leaving 3 skipped.
-    RegisterSuite([this] { bed->StatusDialog().SetIsCancelled(true); });
+    RegisterSuite({{"ServiceListTest", [this] { bed->StatusDialog().SetIsCancelled(true); }}});
     Run();
     EXPECT_EQ(Text("lblResults"), "You canceled the tests.");
     EXPECT_EQ(Text("lblPassed"), "7 of 10 tests passed");
@@ -215,11 +228,46 @@
     EXPECT_NE(TestLog().find("Done with tests."), std::string::npos);
 }
 
+TEST_F(ReadinessTestBedTest, TwoFailuresInOneRunAreBothCountedAndLogged)
+{
+    SetConfigBool("User.AllTestsOK", true);
+    // The first and the last list test fail; the 3 self-tests and the 5 tests between them pass.
+    RegisterSuite({{"RestoreListTest", [] { TTestCase::Check(false, "Failed to restore test list"); }},
+                   {"CloseListTest", [] { throw EVxException("The list is gone."); }}});
+    Run();
+    EXPECT_EQ(Text("lblPassed"), "8 of 10 tests passed");
+    EXPECT_EQ(Text("lblFailed"), "2 tests failed");
+    EXPECT_EQ(Text("lblSkipped"), "0 tests skipped");
+    EXPECT_FALSE(GetConfigBool("User.AllTestsOK"));
+    const std::string log = TestLog();
+    EXPECT_NE(log.find("RestoreListTest started...\nFailed to restore test list\nRestoreListTest ended\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("CloseListTest started...\nEVxException: The list is gone.\nCloseListTest ended\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(ReadinessTestBedTest, ACancelAfterAFailureKeepsTheFailureInTheCounts)
+{
+    // 3 self-tests, OpenListTest and the cancelling AutoBackupTest pass; the 4 tests after it are
+    // refused.
+    RegisterSuite({{"RestoreListTest", [] { TTestCase::Check(false, "Failed to restore test list"); }},
+                   {"AutoBackupTest", [this] { bed->StatusDialog().SetIsCancelled(true); }}});
+    Run();
+    EXPECT_EQ(Text("lblResults"), "You canceled the tests.");
+    EXPECT_EQ(Text("lblPassed"), "5 of 10 tests passed");
+    EXPECT_EQ(Text("lblFailed"), "1 test failed");
+    EXPECT_EQ(Text("lblSkipped"), "4 tests skipped");
+    EXPECT_FALSE(GetConfigBool("User.AllTestsOK"));
+    EXPECT_EQ(SentLogs(), "");
+}
+
 TEST_F(ReadinessTestBedTest, ARefusedUploadOnlyChangesTheResultsLine)
 {
     // Written before Run, because the upload follows the tests without further action.
     service.Write("answers/pre_send_support", "REFUSED\n");
-    RegisterSuite([] {});
+    RegisterSuite();
     Run();
     EXPECT_EQ(Text("lblResults"), "Unable to send the test results to Vextorial.");
     EXPECT_EQ(Text("lblPassed"), "10 of 10 tests passed");
